The --jobs tests stop where a catload run fails. They compare what the run says it stored with what the database holds, but never mend the cause and run the same tree again. That second run is what an operator does next, so a day stored twice or left out by it would go unnoticed. After a damaged day file, a lost server, a month that cannot be listed, and also a run killed midway, the tests should check that the next run with --skip-loaded leaves the stored days untouched and stores the rest whole.

The failure tests here are careful about the first run and silent about the second. In the test with a damaged day file, the last checks compare the days held with what the run tells, make sure the damaged day is not among them, and for a single connection require exactly the days before it. Then the scratch database is dropped. Nothing shows that the state left behind is one from which catload can finish.

That is the state that matters in practice. Someone who reads that some days are stored repairs the cause and runs the tree again, most likely with --skip-loaded. With several jobs the stored days need not be a plain prefix of the walk, so the second run has to skip scattered days and fill the gaps between them. A mistake there would show up as a missing day or a day row written twice, and the present checks would pass all the same.

I want one helper, expectTheRestStored, which takes the database, the tree, the options of the failed run and the whole tree as a map from date to record count. It runs the same options again with --skip-loaded, adding that option only where the case does not already carry it. Keeping the options means that a failure with three jobs is also continued with three jobs.

The helper needs to tell a skipped day from one that was deleted and stored again, because dates and counts look the same in both cases. PostgreSQL's xmin column gives the transaction that inserted a row version, so a day row with an unchanged xmin has not been rewritten. I therefore read date, record count and xmin together in heldDays, and require every row from before the second run to be present afterwards exactly once. Comparing only dates would be simpler, but it would miss the very mistake I care about.

The damaged-file test already has a query for dates and counts. I let it call heldDays as well, since it reads row[0] for the date and row[1] for the count, and both stay in those positions. The third column is simply ignored there. This avoids two copies of the same nested SELECT.

After the second run, the number of day rows must equal the size of the map, and the map built from the rows must equal the expected one. The size check is separate because a map would hide two rows of one date. Together they establish that each date is there once with its full count, including dates whose count is 0.

I also check what catload tells. A run with options ends its standard error with a line such as "catload: 3 days stored, 0 skipped, 150 records, 0.1 s". I match the first two numbers, and accept "day" as well as "days" because the number left to store depends on the order in which the folder lists its files and may be 1. I leave the record total of that line alone, since the database check already covers the records.

Take the damaged-file test with written[11] as the damaged day, one connection, 20 days and a folder that happens to list in name order. Today the test ends with 11 days held. With the helper, the file is restored and catload runs again: the 11 rows keep their xmin, the summary has to say 9 stored and 11 skipped, and 20 dates are held. With more jobs the split may differ, so I compute it from the rows held instead of writing it down.

Restoring the file means keeping its bytes. The present line reads the file and writes back its first 3029 bytes in one expression, so the intact contents are lost. I keep them in a variable before the cut and write them back after the first run's checks. Writing the day again from records would work too, but putting back the same bytes makes it plain that only the damage is undone.

The lost-server test needs a different repair: the trigger that ends the backend has to go. Dropping it also takes a lock that waits for any transaction still using the table, so the database is settled before the helper reads it. The message says the outcome is not known, and I do not assert one; whatever is held must be skipped and the remainder stored. The expected tree is every date of the walk with 0 records, except order[39], which has 2.

For the month that cannot be listed, the present link points to a path under the tree itself, and creating that path would give the walk an extra folder called "unmounted". I point the link into a second temporary directory instead. Each round can then create 202104 there, run again, and remove it, while the entries of the tree's own folder stay unchanged. That matters because the order of the walk is computed once, before the rounds. The message checked in the first run names the link under the tree, not its target, so that check is not affected. The month adds 6 days to the 18 others, so the second run must end with 24 dates of 20 records each.

A killed run is the one interruption these tests do not reproduce, and the same helper fits it. To be certain that the process is still running when SIGKILL arrives, a session holds the lock of the eleventh listed day, which keeps the run from finishing. The test waits for a first stored day, up to 200 polls, and then kills the process. The expected status is 128 plus the signal number, which is how BackgroundProcess is documented to report it.

There is a race to close after the kill. A server session that was waiting for the lock does not notice at once that its client is gone, and it may already have been sent more statements. After the lock is released I poll pg_stat_activity until no other client session of this database is left, excluding the polling session and the holder. Only then are the held rows a stable basis for comparison. Before the second run, each held day must already have its full count.

The remaining additions are small: the header comment now mentions the following run, <map> is needed for the expected trees and <csignal> for SIGKILL. Every existing check remains. The second runs belong to the PostgreSQL tests because xmin and the day locks exist there; skipping on SQLite is a matter for the test that compares both backends. What still has to be checked is the running time, though the trees are small and each case probably adds little.

@@ -1,10 +1,12 @@
 // catload --bulk --jobs N: the rows, the trace and the last lines of a run
-// with one connection, from N at once; and after a failure, exactly the days
-// the run says it stored.
+// with one connection, from N at once; after a failure, exactly the days
+// the run says it stored; and from the next run with --skip-loaded, the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -130,6 +132,52 @@
       told.insert(list.substr(at, 8));
   }
   return told;
+}
+
+// The days a database holds: the date, its count of record rows, and the
+// transaction that wrote the day row.
+Rows heldDays(const testkit::PgScratchDb &pg)
+{
+  return pg.query("SELECT d.indexdate, (SELECT count(*) FROM kr_mainindex r "
+                  "WHERE r.indexdate = d.indexdate), d.xmin::text FROM kr_mainindex_def d ORDER BY 1");
+}
+
+// The dates writeDays gave, each with the count of records it wrote.
+std::map<std::string, int> wholeDays(const std::vector<std::string> &written, const std::set<int> &empty, int perDay)
+{
+  std::map<std::string, int> whole;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    whole[written[i]] = empty.count(static_cast<int>(i) + 1) ? 0 : perDay;
+  return whole;
+}
+
+// Runs a tree again with --skip-loaded once the cause of a failure is mended:
+// the days held stay as they are, the others of `whole` are stored.
+void expectTheRestStored(const testkit::PgScratchDb &pg, const std::string &root, std::vector<std::string> options,
+                         const std::map<std::string, int> &whole)
+{
+  SCOPED_TRACE("the run after the failure");
+  const Rows held = heldDays(pg);
+  if (std::find(options.begin(), options.end(), "--skip-loaded") == options.end())
+    options.push_back("--skip-loaded");
+  options.insert(options.end(), {"MIS", root});
+  const testkit::ProcessResult run = catload(pg.secfile(), options);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+  const Rows now = heldDays(pg);
+  for (const std::vector<std::string> &row : held)
+    EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row[0] << " was stored again";
+  EXPECT_EQ(now.size(), whole.size());
+  std::map<std::string, int> stored;
+  for (const std::vector<std::string> &row : now)
+    stored[row[0]] = std::stoi(row[1]);
+  EXPECT_EQ(stored, whole);
+
+  std::smatch told;
+  const std::regex summary("catload: ([0-9]+) days? stored, ([0-9]+) skipped, ");
+  ASSERT_TRUE(std::regex_search(run.err, told, summary)) << run.err;
+  EXPECT_EQ(told[1].str(), std::to_string(whole.size() - held.size())) << run.err;
+  EXPECT_EQ(told[2].str(), std::to_string(held.size())) << run.err;
 }
 
 TEST(CatloadJobsPg, AFailureTellsExactlyTheDaysStored)
@@ -155,7 +203,8 @@
     testkit::TempDir root;
     const std::vector<std::string> written = writeDays(root.path(), days, c.empty, perDay);
     const std::string damaged = root / ("202101/" + written[c.damaged - 1].substr(6) + ".idx");
-    fixture::writeFile(damaged, fixture::readFile(damaged).substr(0, 9 + 100 * 30 + 20));
+    const std::string intact = fixture::readFile(damaged);
+    fixture::writeFile(damaged, intact.substr(0, 9 + 100 * 30 + 20));
 
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"MIS", root.path()});
@@ -170,8 +219,7 @@
         traced.push_back("202101" + line.substr(6, 2));
     ASSERT_LE(traced.size(), dates.size());
     EXPECT_TRUE(std::equal(traced.begin(), traced.end(), dates.begin())) << run.out;
-    const Rows held = pg.query("SELECT d.indexdate, (SELECT count(*) FROM kr_mainindex r "
-                               "WHERE r.indexdate = d.indexdate) FROM kr_mainindex_def d ORDER BY 1");
+    const Rows held = heldDays(pg);
     EXPECT_EQ(testkit::occurrences(run.out, "\t\tstored: "), held.size()) << run.out;
 
     // What the last lines say is stored is what the database holds, each day whole.
@@ -188,7 +236,41 @@
       // One connection stores every day before the damaged one.
       EXPECT_EQ(stored, std::set<std::string>(dates.begin(), failed)) << run.out;
     }
-  }
+
+    fixture::writeFile(damaged, intact);
+    expectTheRestStored(pg, root.path(), c.options, wholeDays(written, c.empty, perDay));
+  }
+}
+
+// A run killed midway leaves each day whole or not at all, and the next run
+// stores those it did not.
+TEST(CatloadJobsPg, AKilledRunIsTakenUpByTheNext)
+{
+  QEL_REQUIRE_POSTGRES();
+  testkit::PgScratchDb pg;
+  testkit::TempDir root, output;
+  const std::set<int> empty{3, 4};
+  const std::map<std::string, int> whole = wholeDays(writeDays(root.path(), 20, empty, 50), empty, 50);
+  pqxx::connection holder(pg.connectionString());
+  pqxx::work hold(holder);
+  hold.exec(PgDayLockSql("MIS", listedDates(root / "202101")[10])); // the run cannot end before the kill
+  testkit::BackgroundProcess run({CATLOAD_BIN, "--bulk", "--jobs", "2", "MIS", root.path()},
+                                 testkit::withSecfile(pg.secfile()), output / "run.out");
+  for (int wait = 0; wait < 200 && pg.count("kr_mainindex_def") == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  run.signal(SIGKILL);
+  EXPECT_EQ(run.wait().status, 128 + SIGKILL);
+  hold.commit();
+
+  // The server ends the killed run's sessions in its own time.
+  const std::string sessions = "SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND backend_type = 'client backend' AND pid NOT IN (pg_backend_pid(), " +
+                               std::to_string(holder.backendpid()) + ")";
+  for (int wait = 0; wait < 200 && !pg.query(sessions).empty(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (const std::vector<std::string> &row : heldDays(pg))
+    EXPECT_EQ(row[1], std::to_string(whole.at(row[0]))) << row[0];
+  expectTheRestStored(pg, root.path(), {"--bulk", "--jobs", "2"}, whole);
 }
 
 // The index dates of a tree in the order the walk meets them: folders as they list.
@@ -280,6 +362,14 @@
   EXPECT_EQ(testkit::lines(run.out).back(),
             "Whether the days " + named + " were stored is not known; look in the database before running it again.")
       << run.out;
+
+  // Whatever became of them, the next run stores what is not there.
+  pg.exec("DROP TRIGGER vanish ON kr_mainindex_def; DROP FUNCTION vanish()");
+  std::map<std::string, int> whole;
+  for (const std::string &date : order)
+    whole[date] = 0;
+  whole[order[39]] = 2;
+  expectTheRestStored(pg, tree.path(), {"--bulk"}, whole);
 }
 
 // After a damaged day only the days a worker began are traced: each day
@@ -310,11 +400,12 @@
 TEST(CatloadJobsPg, TheDaysBeforeAMonthThatCannotBeListedAreStored)
 {
   QEL_REQUIRE_POSTGRES();
-  testkit::TempDir root;
+  testkit::TempDir root, volume;
   for (const char *month : {"202101", "202103", "202105"})
     for (int day = 1; day <= 6; ++day)
       fixture::writeDayIndex(root.path(), month, "0" + std::to_string(day) + ".idx", header, records(20, day));
-  ASSERT_EQ(symlink((root / "unmounted/202104").c_str(), (root / "202104").c_str()), 0);
+  // The volume holds no such folder until a round has seen its run fail.
+  ASSERT_EQ(symlink((volume / "202104").c_str(), (root / "202104").c_str()), 0);
   // The walk's order up to the month it cannot list.
   std::vector<std::string> order;
   for (const auto &entry : std::filesystem::directory_iterator(root.path())) {
@@ -339,6 +430,16 @@
         stored.insert(row[0]);
       EXPECT_EQ(stored, before);
       EXPECT_EQ(toldStored(run.out, order), stored) << run.out;
+
+      // The month is there for the next run, and gone again for the next round.
+      for (int day = 1; day <= 6; ++day)
+        fixture::writeDayIndex(volume.path(), "202104", "0" + std::to_string(day) + ".idx", header, records(20, day));
+      std::map<std::string, int> whole;
+      for (const std::string &date : walkOrder(root.path()))
+        whole[date] = 20;
+      EXPECT_EQ(whole.size(), 24u);
+      expectTheRestStored(pg, root.path(), options, whole);
+      std::filesystem::remove_all(volume / "202104");
     }
   }
 }
